The town tests judge damaged town lists by what comes after: the display buffer, and the list once a new town is founded. What LadeTownList itself reports about the damaged file goes unchecked, although towns.h documents it. A wrong town name, or an unnoticed missing end entry, could therefore pass. The tests should check the names read from each damaged list, and the end entry report for lists that are empty, cut short, unterminated or sound. They should also cover a missing list, and reading back a list that SpeichereTownList has just written.

HostileListsAndTemplates writes a broken Town.list and then calls CreateStadtListBuffer and GetActiveTown(-1). It calls LadeTownList only after the founding, when the file has already been rewritten. At that point the test expects one more entry than before and no missing end entry, so it describes the repaired list. No check in the loop covers what the loader says about the damaged bytes, which is where the damage has to be recognised.

towns.h documents more than these checks use. LadeTownList gives null for a missing list and an array with a count of 0 for a list without towns. A name stored without its NUL comes out empty, and EndeFehlt tells that the end entry is lacking. The table has only a count of names and the next id, so it cannot express most of this.

The unterminated name shows the weakness best. Its case fills all 80 name bytes with 'n', and the present check only asks that each name in the buffer is at most 79 characters long. A name of 79 letters and an empty name both satisfy that, yet only the empty one matches the header. With the expected names in the table, this case demands exactly one empty string, and a loader that merely cut the name would fail.

The empty file shows the second weakness. Today it expects 0 names and new id 0, and a list holding just its end entry would expect the same two values. So I put that sound list beside it as a further case. Both must read as no names, but the empty file must report a missing end entry and the sound one must not. The new id for the sound list is 0 as well, since there is no last entry to count on from.

I turn the count in the table into the expected names instead of adding a second column, because the count is then simply the size and the two cannot disagree. The existing checks on the buffer and on the list after founding keep their meaning and use that size. A separate test with its own damaged lists would repeat the byte building that this table already does. The direct read has to come before GetActiveTown(-1), because the founding replaces the file.

One case needs care. The list with two bytes too many has a complete end entry followed by leftover bytes, and the header's wording about a partial entry does not settle clearly whether that counts. I give this case -1 and check only its names there, so that the test does not fix a reading nobody has stated. For the other cases the flag variable starts at the opposite of the expected value, so a loader that never sets it fails. I compare it as zero or nonzero, because the header promises no particular nonzero value.

Two neighbouring tests complete the picture. WithoutAListTheCapitalIsFounded starts with no list on disk, so it is the natural place to expect null from LadeTownList before anything is founded. Passing null for EndeFehlt there also exercises the documented optional argument. WrittenWithAndWithoutItsFolder compares only the file size, which two entries of any content would satisfy. Reading the file back there pins one town with id 1, the name Demoburg and a present end entry, in both passes.

All arrays from LadeTownList go back through FreeVec, as the existing code does. In the damaged list loop the names are copied into strings before the array is freed, so the comparison does not touch released memory. The new variables in that loop need names different from n, endeFehlt and l, which the same scope declares further down. Nothing outside the tests has to change, since each expectation restates what the header already promises or what the written bytes contain.

@@ -169,6 +169,10 @@
 
 TEST_F(Staedte, WithoutAListTheCapitalIsFounded)
 {
+    // A missing list gives null, unlike a list without towns, which gives an array.
+    ULONG anzahl = 0;
+    EXPECT_EQ(LadeTownList(&anzahl, nullptr), nullptr);
+
     // Argument −2 asks for the capital. With no list, one is founded: NewTown, id 0, at the map
     // reference, flagged as new, with only slots 0, 14 and 15 built.
     Stadt *t = GetActiveTown(-2);
@@ -340,32 +344,49 @@
     struct Fall {
         const char *name;
         Bytes liste;
-        ULONG namen;
+        std::vector<std::string> namen;  // as LadeTownList gives them
+        int endeFehlt;                   // as it reports it; -1 where the test leaves it open
         ULONG neueId;
     } faelle[] = {
-        {"empty", {}, 0, 0},
-        {"a partial entry", Bytes(50, 0x41), 0, 0},
+        {"empty", {}, {}, 1, 0},
+        // Sound, for comparison: no towns either, but the end entry is there.
+        {"only the end entry", ListBytes({}), {}, 0, 0},
+        {"a partial entry", Bytes(50, 0x41), {}, 1, 0},
         {"two bytes too many", [] {
              Bytes b = ListBytes({{5, "A"}});
              b.push_back(1), b.push_back(2);
              return b;
-         }(), 1, 6},
-        {"no end entry", ListBytes({{5, "A"}, {6, "B"}}, false), 2, 7},
+         }(), {"A"}, -1, 6},
+        {"no end entry", ListBytes({{5, "A"}, {6, "B"}}, false), {"A", "B"}, 1, 7},
+        // Such a name comes out empty, not cut.
         {"name without its NUL", [] {
              Bytes b = ListBytes({{5, "A"}});
              std::memset(b.data() + 4, 'n', 80);
              return b;
-         }(), 1, 6},
+         }(), {""}, 0, 6},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         vektest::ScratchDir inner;
         SetUp();
         vektest::WriteBytes("Data/Cities/Town.list", f.liste);
+        // What the loader says of the file as it lies there, before a founding rewrites it. The
+        // flag starts out wrong, so it has to be set.
+        ULONG gelesen = 0;
+        int fehlt = !f.endeFehlt;
+        TownList *roh = LadeTownList(&gelesen, &fehlt);
+        ASSERT_NE(roh, nullptr);
+        std::vector<std::string> namen;
+        for (ULONG i = 0; i < gelesen; ++i) namen.push_back(roh[i].TownName);
+        FreeVec(roh);
+        EXPECT_EQ(namen, f.namen);
+        if (f.endeFehlt >= 0) {
+            EXPECT_EQ(fehlt != 0, f.endeFehlt != 0);
+        }
         char *puffer = CreateStadtListBuffer();
         ASSERT_NE(puffer, nullptr);
         // Every name in the buffer stays under 80 bytes, even when its NUL is missing in the file.
-        for (ULONG i = 0; i < f.namen; ++i) EXPECT_LE(std::strlen(puffer + 80 * i), 79u);
+        for (ULONG i = 0; i < f.namen.size(); ++i) EXPECT_LE(std::strlen(puffer + 80 * i), 79u);
         FreeVec(puffer);
         Stadt *t = GetActiveTown(-1);
         ASSERT_NE(t, nullptr);
@@ -377,7 +398,7 @@
         // After founding, the list is written whole: the old names, the new town and an end entry.
         TownList *l = LadeTownList(&n, &endeFehlt);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(n, f.namen + 1);
+        EXPECT_EQ(n, f.namen.size() + 1);
         EXPECT_FALSE(endeFehlt);
         EXPECT_EQ(vektest::ReadBytes("Data/Cities/Town.list").size(), (n + 1) * TOWNLIST_BYTES);
         FreeVec(l);
@@ -456,5 +477,15 @@
         EXPECT_TRUE(SpeichereTownList(&e, 1));
         EXPECT_EQ(out.Take().find("nicht anlegen"), std::string::npos);
         EXPECT_EQ(vektest::ReadBytes("Data/Cities/Town.list").size(), 2u * TOWNLIST_BYTES);
-    }
-}
+        // Read back, it is the one town, with the end entry in place.
+        ULONG n = 0;
+        int endeFehlt = 1;
+        TownList *l = LadeTownList(&n, &endeFehlt);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(n, 1u);
+        EXPECT_FALSE(endeFehlt);
+        EXPECT_EQ(+l->TownID, 1);
+        EXPECT_STREQ(l->TownName, "Demoburg");
+        FreeVec(l);
+    }
+}
